When a link repeats its handshake with the same linkId and connectionId, the host keeps using the oldest matching entry. If the first attach was refused and a later one is accepted, allocateRequest still sees the refused entry and treats the link as not attached. If both were accepted, messages still go to the first handshake's deliver routine. The latest successful handshake should decide both requests and deliveries. A refused or unfinished repeat must not take deliveries away from a client that already accepted. Links that shake hands once should behave as they do now.

Each accepted handshake becomes its own Client entry, and entries are appended and never erased. A link that sends its handshake twice therefore has two entries with the same linkId and connectionId. Both FindClient and FindByConnection walk the vector from the front and return the first match, so the oldest entry wins. That is harmless while every link has one entry, but it is the wrong rule as soon as a link has two.

The refused case shows it best. Say linkId 7 and connectionId 3 arrive, the attach routine returns 0, and entry 0 ends with attached false. The module tries again, entry 1 is appended, and its attached flag is set just before the attach routine is called. FindClient(7, 3) still returns entry 0. The comment on attached says allocateRequest requires that flag, so the request is turned away although the link is attached through entry 1. With the new search, FindClient(7, 3) starts at entry 1, sees attached true and returns it, even while the attach routine is still running.

FindByConnection does check attached, so it already skips a refused entry. Its fault appears when both handshakes succeed. Suppose both entries belong to connection 0, the first with deliver 0x1000 and the second with deliver 0x2000. Today the search returns entry 0 and the message goes to 0x1000, an address that the module has since replaced. Searching from the back returns entry 1, so the message goes to 0x2000. This also applies to messages that were queued before the second handshake, because the client is looked up at delivery time.

Simply reversing FindClient is not enough. When attaches are left to the next Pump, two handshakes with the same ids can both be waiting. While the first of them is being attached, the newest entry is not attached yet, and a plain backward search would return that one and refuse a reservation that works today. So FindClient returns the newest attached entry if there is one, and otherwise falls back to the newest entry of any state. The fallback matters because callers can then still tell a known link without an attached client from an unknown link, for which the result stays null.

Delivery needs a stricter condition than allocation. The attached flag is provisional: it goes up before the attach call, so that the module can reserve a request from inside it, and it comes down again if no call returned 1. With a backward search on attached, a repeated handshake would take over deliveries before the module had agreed to it. That could show if the attach routine caused a nested Pump. I therefore want a separate accepted flag, set where a result of 1 is first counted, and FindByConnection should test that flag. Until then the older accepted client keeps its messages, and if the repeat is refused it simply goes on keeping them.

I considered reusing the old entry for a repeated handshake, or erasing it. Attach identifies its client by index, and the struct comment promises that an index stays good for the object's life, so erasing is out. Overwriting an entry would lose a working deliver address when the repeat is refused. Keeping every entry and choosing better among them avoids both problems.

The accepted flag has to be written through clients[clientIndex] under the lock already held in the result loop, because the attach call runs without the lock and the vector may have moved meanwhile. With attachTwice and results 1 then 0, accepted stays true, which agrees with attachedNow and with attachedClients rising by one. For a link with a single handshake both searches have only one candidate, so its requests and deliveries should come out as before. One consequence remains: if the newest accepted client has a zero deliver address, its messages are dropped uncounted, even if an older client had a routine.

Tests should pin down a refusal followed by an accepted handshake with the same ids, with a reservation made inside the second attach and a clean ledger afterwards. A second test should accept two handshakes with different deliver routines and check that only the newer one receives the next message. A third should refuse the repeat and check that the first client still gets its messages.

@@ -51,7 +51,8 @@
 
     // One accepted handshake. Entries are appended and never erased, so an index stays good for
     // the object's life, while a pointer or reference into the vector may dangle as soon as the
-    // lock is dropped and another handshake arrives.
+    // lock is dropped and another handshake arrives. A link may repeat its handshake, so several
+    // entries can carry the same ids; the two searches below say which of them counts.
     struct Client {
         uint32_t linkId = 0;
         uint32_t connectionId = 0;
@@ -59,8 +60,11 @@
         uint64_t attach = 0;
         uint64_t deliver = 0;
         // Set just before the attach routine is called and cleared again if no call returned 1.
-        // allocateRequest and delivery both require it.
+        // allocateRequest requires it, and the module may reserve from inside the attach call.
         bool attached = false;
+        // Set once an attach call has returned 1. Delivery requires it, so a repeated handshake
+        // takes over the messages of its connection only after the module has agreed to it.
+        bool accepted = false;
         bool attachPending = false;  // to be attached by the next Pump
     };
     // A buffer takes one of two paths: Lent to Sent or Returned, or Delivered to Released. The
@@ -88,18 +92,24 @@
     uint64_t allocateCalls = 0;
     LinkLedger ledger;  // counters and faults; the outstanding counts are kept live
 
-    // Caller holds mutex.
+    // Caller holds mutex. Of several handshakes with the same ids, the newest attached one is
+    // found. When none is attached it is the newest of them, so that a caller can still tell a
+    // link that is not attached from an unknown one.
     Client* FindClient(uint32_t linkId, uint32_t connectionId) {
-        for (Client& c : clients) {
-            if (c.linkId == linkId && c.connectionId == connectionId) return &c;
-        }
-        return nullptr;
-    }
-    // Caller holds mutex. A client whose attach is pending or was refused is skipped, so its
-    // connection gets no deliveries.
+        Client* newest = nullptr;
+        for (auto c = clients.rbegin(); c != clients.rend(); ++c) {
+            if (c->linkId != linkId || c->connectionId != connectionId) continue;
+            if (c->attached) return &*c;
+            if (!newest) newest = &*c;
+        }
+        return newest;
+    }
+    // Caller holds mutex. The newest accepted client gets the deliveries. One whose attach is
+    // pending, still running or was refused is skipped, so an older accepted client of the same
+    // connection keeps them; without one the connection gets no deliveries.
     Client* FindByConnection(size_t connection) {
-        for (Client& c : clients) {
-            if (c.attached && c.connection == connection) return &c;
+        for (auto c = clients.rbegin(); c != clients.rend(); ++c) {
+            if (c->accepted && c->connection == connection) return &*c;
         }
         return nullptr;
     }
@@ -387,6 +397,8 @@
         // attached.
         if (result == 1 && !attachedNow) {
             attachedNow = true;
+            // By index: the clients may have moved while the attach call ran without the lock.
+            clients[clientIndex].accepted = true;
             ++rec.attachedClients;
         }
     }
@@ -419,7 +431,7 @@
     {
         std::lock_guard lock(mutex);
         Client* client = FindByConnection(connection);
-        // With no attached client or no deliver routine the message is dropped before it is
+        // With no accepted client or no deliver routine the message is dropped before it is
         // counted, so the ledger does not wait for a release that cannot come.
         if (!client || !client->deliver) return;
         deliver = RoutineAt<DeliverFn>(client->deliver);
